The formatter cases run through bkStringSprintf16 alone, although bString.h also declares bkStringVSprintf16, which takes a va_list. A fault in how that function reads its list, cuts at the limit or returns its count would pass these tests. Every call that goes through Format16 should hold for both functions, with the guard units checked for each. Please also cover formats that mix argument types, formats with many arguments, a list whose first argument the caller has already read, and a copied list. The existing expectations must stay as they are.

The helper Format16 makes exactly one formatter call, to bkStringSprintf16, and hands the text and the count back to the test. The file comment says that the formatter tests go through this helper, so what the helper calls decides what those tests cover. The header declares a second function, bkStringVSprintf16, with the same destination, format and return type but a va_list in place of the ellipsis. Nothing in the helper reaches it.

Probably bkStringSprintf16 is a thin wrapper that starts a list and calls bkStringVSprintf16. If so, the existing cases already exercise most of its code by accident. The tests do not state that, however, and they would stay green if the two functions drifted apart. The header says that the formatter never writes more than BSTRING16_FORMAT_LIMIT units, terminator included, and a wrapper that calls the va_list form directly relies on that as well.

The cheapest way to cover both is to widen Format16 itself. If it keeps its signature and its return value, each test that calls it gains the second function without a new line in the test. The alternative is a loop over both functions in each test, or a parameterised fixture. Either would indent or rewrite the bodies of tests whose expectations are right already, and it would make the comparison easy to forget in the next test that someone writes.

A template cannot build a va_list from its parameter pack, so a small C-style variadic function has to stand between the two. SprintfByList16 starts the list, calls bkStringVSprintf16, ends the list and returns the count. It has the same signature as bkStringSprintf16, so one function pointer type, Formatter16, describes both. The buffer code then needs to exist only once, in FormatThrough16, which takes the function to call as its first parameter.

Each call through FormatThrough16 still gets its own vector filled with '#'. That matters more with two calls than with one. If both shared a buffer, the second function could fail to write its terminator and still appear correct, because the zero from the first call would be in place. With fresh buffers, the terminator that ends the returned string has to come from the function under test, and the guard units are checked for each function separately.

Format16 then returns what bkStringSprintf16 produced and expects the same text and the same count from the list form. Two things follow for a call such as "100%% of %s" with "it". Today it yields u"100% of it" and a count of 10, from bkStringSprintf16 only. Afterwards the test receives the same two values, and in addition bkStringVSprintf16 has to produce that text and return 10, or the test fails.

Comparing the functions with each other would be weak on its own, since both could be wrong in the same way. Here it is enough, because the caller still compares the returned text with an exact literal. The list form is thereby tied to that literal as well. I start listCount at -1, which is not a length the formatter could sensibly return.

A failure should say which function caused it. The guard check in the shared code has only the message "written past the limit", and that would be ambiguous with two functions behind it. A SCOPED_TRACE naming bkStringVSprintf16, placed after the first call, marks every later failure in Format16. The two comparisons also print the format, which helps for calls that Case makes while the table is being built. They remain EXPECT checks, because Format16 returns a string and an ASSERT cannot be used there.

Running the list form on single-argument calls says little about the list itself. A mistake in reading one argument shows mainly in the arguments after it. I therefore want a format that alternates pointers, a double and an int. "%s=%.1f %d%% %S" with "it", 1.5, 42 and u"wide" should give u"it=1.5 42% wide", which is 15 units. If the double were fetched with the wrong type, the text around it would come out wrong.

The number of arguments matters too. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to cross from one to the other. Eight ints after the destination and the format exceed the general registers on the usual platforms, and nine doubles exceed the floating-point ones. The values are small whole numbers plus 100.5, which binary floating point holds exactly, so "%g" gives no rounding questions.

Some behaviour can be reached only through the va_list form. A wrapper may read a leading argument itself and pass on the remainder, and then formatting has to begin at the current position of the list. FormatTail16 does this with one int. For "%d/%d" with the arguments 7, 3 and 10, the wrapper takes 7 and the text must be u"3/10" with a count of 4. A formatter that somehow began at the front would give u"7/3", with a count of 3. No present check makes such a call.

The other case is a caller that needs the same arguments twice. The C rules leave a va_list unusable after a function has read from it, so the caller makes a copy with va_copy first. FormatTwice16 formats once from the list and once from the copy, into two destinations. The format "%s %.3d %.2f" with "it", 7 and 1.5 must give u"it 007 1.50" both times, which is 11 units. I do not test reuse without a copy, because that is undefined and no result could be expected.

These two helpers write into stack arrays of BSTRING16_FORMAT_LIMIT units. The header asks only for a destination large enough for the format, so shorter arrays would do. The full size keeps the new tests about argument handling and leaves overruns to the guard units in FormatThrough16. The text is compared as a std::u16string, so a difference prints in the same way as elsewhere.

What remains is small. The file needs the cstdarg header for va_start, va_copy and va_end, even though bString.h includes it already, because the test now uses those macros directly. The comment at the top describes Format16 as giving each call one buffer, so it has to say that both functions run and that the StringVSprintf16 tests call the list form on their own. No expected text or count in an existing case changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the 16-bit string formatter, and the 16-bit and 8-bit string helpers beside it, against
- * exact text and return values. Formatter tests go through Format16, which gives each call a fresh
- * buffer with guard units behind the limit, so a plain conversion case also catches an overrun.
+ * exact text and return values. Formatter tests go through Format16, which runs bkStringSprintf16
+ * and bkStringVSprintf16 and expects the same from both. Each run gets a fresh buffer with guard
+ * units behind the limit, so a plain conversion case also catches an overrun. The StringVSprintf16
+ * tests call the va_list form alone, for lists that an ellipsis call cannot produce.
  * Case runs the formatter while the table is being built, and the loop after it compares the
  * stored output and count. The helper tests work on small stack buffers, several of them filled
  * with '#' so that a write past the expected end shows.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,20 +20,46 @@
 
 namespace {
 
-// Formats one argument of any type into a fresh buffer with guard units after
-// the limit.
+using Formatter16 = int (*)(char16_t* destination, const char* format, ...);
+
+// Hands its arguments to bkStringVSprintf16, so that both entry points can be called alike.
+int SprintfByList16(char16_t* destination, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = bkStringVSprintf16(destination, format, args);
+    va_end(args);
+    return count;
+}
+
+// Formats arguments of any type through one entry point, into a fresh buffer
+// with guard units after the limit.
 template <typename... Args>
-std::u16string Format16(int* count, const char* format, Args... args)
+std::u16string FormatThrough16(Formatter16 formatter, int* count, const char* format, Args... args)
 {
     // The buffer holds '#' and no zeros, so the terminator that ends the returned string has to
     // come from the formatter.
     std::vector<char16_t> buffer(BSTRING16_FORMAT_LIMIT + 8, u'#');
-    *count = bkStringSprintf16(buffer.data(), format, args...);
+    *count = formatter(buffer.data(), format, args...);
     // EXPECT, not ASSERT: a gtest ASSERT returns without a value, which a function returning a
     // string cannot do.
     for (int i = BSTRING16_FORMAT_LIMIT; i < BSTRING16_FORMAT_LIMIT + 8; i++)
         EXPECT_EQ(buffer[i], u'#') << "written past the limit";
     return std::u16string(buffer.data());
+}
+
+// Gives the text and count of bkStringSprintf16 and expects the same two from
+// bkStringVSprintf16.
+template <typename... Args>
+std::u16string Format16(int* count, const char* format, Args... args)
+{
+    const std::u16string output = FormatThrough16(bkStringSprintf16, count, format, args...);
+    // From here on a failure, the guard units included, belongs to the va_list form.
+    SCOPED_TRACE("bkStringVSprintf16");
+    int listCount = -1;
+    EXPECT_EQ(FormatThrough16(SprintfByList16, &listCount, format, args...), output) << format;
+    EXPECT_EQ(listCount, *count) << format;
+    return output;
 }
 
 struct Row {
@@ -46,6 +75,31 @@
     Row row{format, expected, {}, 0};
     row.output = Format16(&row.count, format, argument);
     return row;
+}
+
+// Reads a leading int from the list itself and formats the arguments after it.
+int FormatTail16(char16_t* destination, int* first, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    const int count = bkStringVSprintf16(destination, format, args);
+    va_end(args);
+    return count;
+}
+
+// Formats the same arguments twice, the second time from a copy of the list.
+int FormatTwice16(char16_t* destination, char16_t* again, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    const int count = bkStringVSprintf16(destination, format, args);
+    EXPECT_EQ(bkStringVSprintf16(again, format, copy), count);
+    va_end(copy);
+    va_end(args);
+    return count;
 }
 
 }   // namespace
@@ -114,6 +168,16 @@
     EXPECT_EQ(count, 10);
     // Format bytes of 0x80 and above widen with their sign; %s text does not.
     EXPECT_EQ(Format16(&count, "\xE9%s", "\xE9"), std::u16string(u"\uFFE9\u00E9"));
+
+    // Pointers, a double and an int take turns, so an argument read with the wrong type shows.
+    EXPECT_EQ(Format16(&count, "%s=%.1f %d%% %S", "it", 1.5, 42, u"wide"), u"it=1.5 42% wide");
+    EXPECT_EQ(count, 15);
+    // More ints, then more doubles, than the usual calling conventions pass in registers.
+    EXPECT_EQ(Format16(&count, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), u"1 2 3 4 5 6 7 8");
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(Format16(&count, "%g %g %g %g %g %g %g %g %g", 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 100.5),
+              u"2 3 4 5 6 7 8 9 100.5");
+    EXPECT_EQ(count, 21);
 }
 
 TEST(StringSprintf16, UnknownConversionEndsTheOutputAndGivesZero)
@@ -146,6 +210,25 @@
     EXPECT_EQ(count, BSTRING16_FORMAT_LIMIT - 1);
     Format16(&count, "%99999999999d", 1);
     EXPECT_EQ(count, BSTRING16_FORMAT_LIMIT - 1);
+}
+
+TEST(StringVSprintf16, StartsAtTheCurrentArgument)
+{
+    char16_t buffer[BSTRING16_FORMAT_LIMIT];
+    int first = 0;
+    // The 7 is gone from the list before the call, so the first "%d" must get the 3.
+    EXPECT_EQ(FormatTail16(buffer, &first, "%d/%d", 7, 3, 10), 4);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(std::u16string(buffer), u"3/10");
+}
+
+TEST(StringVSprintf16, CopiedListGivesTheSameText)
+{
+    char16_t buffer[BSTRING16_FORMAT_LIMIT];
+    char16_t again[BSTRING16_FORMAT_LIMIT];
+    EXPECT_EQ(FormatTwice16(buffer, again, "%s %.3d %.2f", "it", 7, 1.5), 11);
+    EXPECT_EQ(std::u16string(buffer), u"it 007 1.50");
+    EXPECT_EQ(std::u16string(again), u"it 007 1.50");
 }
 
 TEST(String16, WidenAndNarrow)
